The startup benchmark stops its clock as soon as the probe point differs from the empty desktop. A window that the X server has only filled with its background colour already passes that test, so the reported time can precede anything the program draws.

Let the user put `--expect <color>` before the settle time, so that `present_ms` is the time until the probe point shows that colour. A colour that cannot be used, or that the point already shows before launch, should be refused with a message. If the colour never appears, the failure message should say so. Runs without the option must behave as today.

The polling loop compares `PixelAt(display, root, x, y)` with `desktop`, the value read at the same point before the program starts. The first difference sets `presentMs` and ends the loop. This is a sound test for "something covers the desktop here", but it is weaker than "the program has painted". When a window with a background pixel is mapped, the X server fills it by itself, before the client has drawn a frame. That fill differs from the desktop just as real content does.

Take a desktop pixel of 0x000000, a window background of 0xffffff and a program that then draws 0x1e1e1e at the probe point. Today the loop ends on the first read of 0xffffff, because that is not 0x000000, and the time describes the map request, not the drawing. With `--expect "#1e1e1e"` on a usual 24-bit TrueColor screen, 0xffffff does not equal the expected pixel, so polling continues until 0x1e1e1e is read. Without the option the comparison is still `pixel != desktop`, so the same sequence stops at 0xffffff as before.

I considered waiting for a second change of the pixel instead, which would need no argument. That fails for a program whose window has no background or whose first frame arrives between two polls, because then only one change is ever seen. Waiting until the pixel stops changing would need an arbitrary quiet period and would mix that period into the measurement. The user knows what colour the program draws at the chosen point, so asking for it gives an unambiguous end condition.

The colour should go through `XParseColor` and `XAllocColor` on the default colormap, not through a hand-written hex parser. `PixelAt` returns a raw pixel value, and how red, green and blue map to that value depends on the visual. On a 16-bit screen, for example, #1e1e1e is not stored as 0x1e1e1e. `XAllocColor` returns the pixel that the display uses for the nearest colour it can show, which is the right thing to compare. Names such as "white" also work this way, and Xlib is already in use here.

The option comes before the positional arguments. Everything after the program path belongs to the program, so an option looked for there could swallow one of the program's own arguments. Once the option and its value are read, I advance `argv` and reduce `argc` by two. The check `argc < 5` and the read of `settleMs` from `argv[1]` then work on the remaining arguments as they stand. A bare `--expect` with nothing after it leaves `argc` at 2 and gets the usage text.

Two inputs need an explicit refusal. A name that the display cannot resolve would otherwise leave no meaningful pixel to wait for. A colour equal to `desktop` would match on the very first poll and report a time close to zero for a program that has shown nothing. Both cases print a message and return 2, like the other setup errors. Both checks run before `start` is taken, so the round trips to the server do not count towards the measured time.

The failure text has to change as well. When `presentMs` stays negative, the tool says that no window appeared. With an expected colour that may be false, since the window can be on screen in another colour. In that mode the message should name the colour that never came, while the return value stays 1. The default mode keeps its present text.

The match is exact, so the probe point should lie on a flat area and not on an antialiased edge; the header comment should say that the match is exact. A test should use a small client that maps with one background and paints another colour after a known delay. The default run should report less than the delay, and the run with `--expect` at least roughly the delay. It should also pin return value 2 for an unknown colour name and for the desktop's own colour.

@@ -3,10 +3,15 @@
 // the screen's pixels under the window's expected area differ from the empty
 // desktop. Then, once the program has settled, its resident memory.
 //
-//   first_present <settle-ms> <x> <y> <program> [args...]
+//   first_present [--expect <color>] <settle-ms> <x> <y> <program> [args...]
 //
 // prints "present_ms=<float> rss_kb=<int>" and stops the program. The probe
 // point (x, y) must lie inside the window once it is shown.
+//
+// The X server may fill a new window with its background before the program
+// has drawn anything, and that fill already differs from the desktop. With
+// --expect, the clock stops instead when the probe point shows exactly the
+// given color, in any form XParseColor takes, such as "#1e1e1e" or "white".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -41,8 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* expectName = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--expect") {
+        expectName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: first_present <settle-ms> <x> <y> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: first_present [--expect <color>] <settle-ms> <x> <y> "
+                     "<program> [args...]\n");
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -55,6 +68,20 @@
     }
     const Window root = DefaultRootWindow(display);
     const unsigned long desktop = PixelAt(display, root, x, y);
+    XColor expected{};
+    if (expectName) {
+        // The colormap turns the color into the pixel value this screen holds.
+        const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+        if (!XParseColor(display, colormap, expectName, &expected) ||
+            !XAllocColor(display, colormap, &expected)) {
+            std::fprintf(stderr, "first_present: cannot use the color %s\n", expectName);
+            return 2;
+        }
+        if (expected.pixel == desktop) {
+            std::fprintf(stderr, "first_present: the probe point is already %s\n", expectName);
+            return 2;
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -65,7 +92,8 @@
     }
     double presentMs = -1;
     while (true) {
-        if (PixelAt(display, root, x, y) != desktop) {
+        const unsigned long pixel = PixelAt(display, root, x, y);
+        if (expectName ? pixel == expected.pixel : pixel != desktop) {
             presentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
@@ -80,7 +108,10 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (presentMs < 0) {
-        std::fprintf(stderr, "first_present: no window appeared\n");
+        if (expectName)
+            std::fprintf(stderr, "first_present: the probe point never became %s\n", expectName);
+        else
+            std::fprintf(stderr, "first_present: no window appeared\n");
         return 1;
     }
     std::printf("present_ms=%.2f rss_kb=%ld\n", presentMs, rss);
